The tip dialog builds the body's plain and bold Arial fonts with the same statements in two places, once to find the size that fits and once to draw. It also repeats the same steps, five times over, to find where a control lies in the dialog's client coordinates. If one copy of the font code changes and the other does not, the body is fitted with one font and drawn with another. Each of these two sequences should be written once. The dialog must look and behave exactly as it does today.

Two sequences are repeated in this dialog's code. The first builds the body's fonts: `CreatePointFont` for the plain Arial font, `GetLogFont` to read its description, `lfWeight` set to `FW_BOLD`, and `CreateFontIndirect` for the bold one. `FitBodySize` does this for each candidate size, and `DrawBody` does it again for `m_nBodySize`. The second sequence finds a control, takes its `GetWindowRect` and passes the result through `ScreenToClient`. It occurs for the picture placeholder, the three text controls, the counter, the frame, and every text but the body drawn in `OnPaint`.

The font duplication matters more, because the two copies have to agree. `FitBodySize` accepts a size when `SetWords` reports a height no greater than that of `m_textBox`, and that answer holds for drawing only if `DrawBody` uses identical fonts. Someone who changes the face or the weight in one function gets a body that is measured one way and painted another. Nothing would fail to compile, and the fault would show only with a tip long enough to come close to the box's height.

The rectangle duplication is less dangerous but still awkward. `GetWindowRect` answers in screen coordinates, while everything the dialog does with the result, such as `MoveWindow` on a child or `DrawText` in the paint, needs client coordinates. Forgetting `ScreenToClient` in a new place would give a rectangle that is wrong by the dialog's position on the screen. A single function that returns client coordinates makes that mistake harder to make.

For the fonts I want a small struct, `CBodyFonts`, whose constructor takes the device context and the size in points and creates both fonts. The alternative is a function that fills two `CFont` references, but then each caller still declares two empty fonts and has to pass them in the right order. With the struct, the pair is usable as soon as it exists, and both fonts are destroyed together at the end of the scope, as the two locals are now. The comment explaining why bold starts from the plain font's description exists only in `FitBodySize` today, and it belongs in the constructor.

I leave the parameters of `SetWords` alone. It could take the struct in place of two fonts, but its job is to lay out words with a plain and a bold font, and it does not care how they were made. Passing `fonts.plain` and `fonts.bold` keeps the layout code out of this change, so the wrapping rules carry no risk. In `FitBodySize` the longer arguments would make the condition unwieldy, so I put the result in a local `height` and compare that, with the same `<=`.

For the rectangles, a free function `ControlRect` that takes the dialog as a `const CWnd&` and the control's id is enough. A private member would read slightly more naturally, but it would have to be declared in the class, which means touching the header for something that no other file needs. `GetDlgItem`, `GetWindowRect` and `ScreenToClient` are public const members of `CWnd`, so a function in the unnamed namespace can call all three through that reference.

Take the middle size, 9 points, as an example of the fonts. The present code in `FitBodySize` calls `CreatePointFont` with 90, since the height is given in tenths of a point, and derives the bold font from the result. If 9 is the size that fits, `DrawBody` later repeats these calls with `m_nBodySize * 10`, which is again 90. With the struct, both functions construct `CBodyFonts` with 9 and the constructor multiplies by 10, so the same 90 reaches `CreatePointFont` in both cases, along with the same face and device context.

For the rectangles, suppose the dialog's client area starts at (300, 200) on the screen and the picture placeholder covers (340, 260) to (440, 410). The present code reads that screen rectangle and converts it to (40, 60) to (140, 210), so `m_picturePos` becomes (40, 60). `ControlRect` takes the same two steps and returns the same rectangle, so the position is still (40, 60) and the placeholder's width is still 100.

The placeholder needs care over order. Its window is destroyed right after its corner is stored, so its rectangle has to be read before that, and it still is. The local `picture` pointer then has only one remaining use, so I call `DestroyWindow` directly on what `GetDlgItem` returns. The comment above that call, which says that `GetDlgItem` finds no `IDC_TIP_PICTURE` afterwards, remains true.

The text controls and the counter keep their pointers, because those controls are also moved or hidden. That costs a second `GetDlgItem` lookup for each of them, because `ControlRect` finds the control by id itself. This happens once, while the dialog is being set up, so I prefer it to a second form of the function that takes a control. Those rectangles must stay modifiable, since the left edge of a text and the right edge of the counter are changed afterwards. The frame's rectangle must stay modifiable too, because it is deflated. Only the placeholder's can be const.

A control that does not exist is handled no differently: the present code dereferences the result of `GetDlgItem` without a check, and `ControlRect` does the same. Adding a check would mean deciding what rectangle a missing control has, which is a separate question. `CBodyFonts` likewise ignores the results of the font calls, as both functions do now.

No result changes, so the existing tests should pass as they stand. A test worth having would use a body that mixes plain and bold words and only just fits at one size, and would check that the drawn text stays inside the text box, since that is where fitting and drawing have to agree. A second useful check would place the dialog away from the screen's origin and look for the frame and the texts at the same client positions. I still have to check whether the present tests already cover either case.

@@ -97,6 +97,34 @@
     return words;
 }
 
+// Where the dialog's control lies, in the dialog's client coordinates.
+CRect ControlRect(const CWnd& dialog, int id)
+{
+    CRect rect;
+    dialog.GetDlgItem(id)->GetWindowRect(rect);
+    dialog.ScreenToClient(rect);
+    return rect;
+}
+
+// The body's two fonts at one size in points. Fitting and drawing both take them from here, so the
+// height measured is the height drawn.
+struct CBodyFonts
+{
+    CBodyFonts(CDC& dc, int points)
+    {
+        plain.CreatePointFont(points * 10, "Arial", &dc);
+        LOGFONT logFont;
+        plain.GetLogFont(&logFont);
+        // Starting from the plain font's description keeps face and height the same, so only the
+        // weight differs.
+        logFont.lfWeight = FW_BOLD;
+        bold.CreateFontIndirect(&logFont);
+    }
+
+    CFont plain;
+    CFont bold;
+};
+
 // Lays out (and with draw, draws) the words in the box's width; the height used.
 int SetWords(CDC& dc, const std::vector<CBodyWord>& words, const CRect& box, CFont& plain, CFont& bold,
              BOOL draw)
@@ -207,14 +235,11 @@
 BOOL CTipDlg::OnInitDialog()
 {
     CSettingsDialog::OnInitDialog();
-    CRect placeholder;
-    CWnd* picture = GetDlgItem(IDC_TIP_PICTURE);
-    picture->GetWindowRect(placeholder);
-    ScreenToClient(placeholder);
+    const CRect placeholder = ControlRect(*this, IDC_TIP_PICTURE);
     m_picturePos = placeholder.TopLeft();
     // GetDlgItem finds no IDC_TIP_PICTURE after this, so OnPaint relies on the corner kept in
     // m_picturePos.
-    picture->DestroyWindow();
+    GetDlgItem(IDC_TIP_PICTURE)->DestroyWindow();
     // The picture is drawn in the placeholder's width, its sides in their proportion.
     if (m_picture.LoadBitmap(IDB_BUSY_PICTURE)) {
         m_bitmapSize = m_picture.GetSize();
@@ -229,9 +254,7 @@
     const int pictureRight = m_picturePos.x + m_pictureSize.cx;
     for (const int id : {IDC_TIP_HEADER, IDC_TIP_TEXT, IDC_TIP_FOOTER}) {
         CWnd* control = GetDlgItem(id);
-        CRect rect;
-        control->GetWindowRect(rect);
-        ScreenToClient(rect);
+        CRect rect = ControlRect(*this, id);
         // Only the left edge moves, so the text narrows: with the picture ending at 120, a left
         // edge below 126 becomes 126.
         if (rect.left < pictureRight + kFrameInset) {
@@ -243,9 +266,7 @@
         control->ShowWindow(SW_HIDE);
     }
     CWnd* counter = GetDlgItem(IDC_TIP_COUNTER);
-    CRect counterRect;
-    counter->GetWindowRect(counterRect);
-    ScreenToClient(counterRect);
+    CRect counterRect = ControlRect(*this, IDC_TIP_COUNTER);
     counterRect.right = pictureRight;
     counter->MoveWindow(counterRect);
     counter->ShowWindow(SW_HIDE);
@@ -282,15 +303,9 @@
 {
     const std::vector<CBodyWord> words = SplitBody(m_tip.strBody);
     for (const int points : kBodySizes) {
-        CFont plain, bold;
-        plain.CreatePointFont(points * 10, "Arial", &dc);
-        LOGFONT logFont;
-        plain.GetLogFont(&logFont);
-        // Starting from the plain font's description keeps face and height the same, so only the
-        // weight differs.
-        logFont.lfWeight = FW_BOLD;
-        bold.CreateFontIndirect(&logFont);
-        if (SetWords(dc, words, m_textBox, plain, bold, FALSE) <= m_textBox.Height()) return points;
+        CBodyFonts fonts(dc, points);
+        const int height = SetWords(dc, words, m_textBox, fonts.plain, fonts.bold, FALSE);
+        if (height <= m_textBox.Height()) return points;
     }
     // Even the smallest size may be too tall; the body then runs past the foot of the box.
     return kBodySizes[std::size(kBodySizes) - 1];
@@ -298,28 +313,21 @@
 
 void CTipDlg::DrawBody(CDC& dc)
 {
-    CFont plain, bold;
-    plain.CreatePointFont(m_nBodySize * 10, "Arial", &dc);
-    LOGFONT logFont;
-    plain.GetLogFont(&logFont);
-    logFont.lfWeight = FW_BOLD;
-    bold.CreateFontIndirect(&logFont);
+    CBodyFonts fonts(dc, m_nBodySize);
     const std::vector<CBodyWord> words = SplitBody(m_tip.strBody);
     // Centred in the box: the height the words take decides the top.
-    const int height = SetWords(dc, words, m_textBox, plain, bold, FALSE);
+    const int height = SetWords(dc, words, m_textBox, fonts.plain, fonts.bold, FALSE);
     CRect box = m_textBox;
     // Text 60 high in a box of 100 starts 20 lower; text taller than the box keeps the box's top.
     if (height < box.Height()) box.top += (box.Height() - height) / 2;
-    SetWords(dc, words, box, plain, bold, TRUE);
+    SetWords(dc, words, box, fonts.plain, fonts.bold, TRUE);
 }
 
 void CTipDlg::OnPaint()
 {
     CPaintDC dc(this);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    CRect frame;
-    GetDlgItem(IDC_TIP_FRAME)->GetWindowRect(frame);
-    ScreenToClient(frame);
+    CRect frame = ControlRect(*this, IDC_TIP_FRAME);
     frame.DeflateRect(kFrameInset, kFrameInset);
     dc.FillSolidRect(frame, kWhite);
     const int pictureRight = m_picturePos.x + m_pictureSize.cx;
@@ -341,9 +349,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     const auto drawControlText = [&](int id, const CString& text, CFont* font, UINT format) {
-        CRect rect;
-        GetDlgItem(id)->GetWindowRect(rect);
-        ScreenToClient(rect);
+        CRect rect = ControlRect(*this, id);
         CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
         dc.DrawText(text, rect, format | DT_NOPREFIX);
         if (oldFont) dc.SelectObject(oldFont);
